In the show navigator, the key handling mixes working out which screen comes next with drawing it. The step back from `nextScreen` is written out by hand for A, B, Left, Right, the back keys and the pop-up menu's Go Back, and the page-key rules sit in a chain of conditions inside `OnKeyDown`. A maintainer has to redo the off-by-one arithmetic in each place. Please restructure this so that the rules for these keys and for the three-digit jump are stated once, apart from the drawing. Operators must notice no difference: the same screens, menus and positions as today.

The difficulty comes from what `nextScreen` means. After a plain draw it is already one past the screen on view, so "the current screen" is `nextScreen - 1` and "the previous screen" is `nextScreen - 2`. The key handling spells these offsets out wherever it needs them: B and A decrement, Left and Right decrement before they transpose, the back keys and Go Back subtract two, and the page keys pass `nextScreen - 1` to the list. Each place is right by itself, but the reader has to work out the meaning again every time.

The end of `OnKeyDown` is the hardest part to follow. A `back` flag combines Up with PageUp under one configuration switch, a nested condition chooses between the pop-up menu and a direct step back, and a second chain then handles Home, PageDown and PageUp and tests the same switch twice more in negated form. To learn what PageUp does, I have to read both halves and notice that it can take either route.

I want to separate the question "which screen?" from the action "draw it". The first needs only the key, `nextScreen`, the screen list and the switch, so it fits small functions that return an index and touch nothing else. The second stays in the navigator, which assigns the index and calls `draw()`.

I put these functions in an unnamed namespace in the source file instead of making them members. None of them needs private state, and new members would mean changing the class declaration, which other code includes. Changing `nextScreen` to mean the screen on view would be cleaner in theory, but it is a public member and tests probably read it, so I leave its meaning alone.

`screenOnView` and `screenBeforeView` give names to the two offsets. With screen 4 on view, `nextScreen` is 5, so they return 4 and 3. B, Left and Right use the first, and Go Back in the show's pop-up uses the second. The second is defined through the first, so the offset between `nextScreen` and the screen on view is written in one function.

A needs a function of its own because it has a guard that the others lack. Today it decrements only when `nextScreen` is above 0, so at 5 it draws screen 4 and at 0 it draws screen 0. `redrawTarget` returns the same values. I keep it apart from `screenOnView` on purpose: for Left at 0 the present decrement gives -1, and so does `screenOnView`. Putting the guard into the shared function would quietly change what Left, Right and B do before the first draw, and this work is meant to change no result.

For the moving keys I replace the negated switch with a positive name, `pageKeysMoveBySong`. When it is true, PageDown and PageUp work on songs. When it is false, PageUp is a back key and PageDown is an ordinary advance. `goesBack` holds the whole condition for a step back, including the bound that `nextScreen` must be above 1, so the tablet branch and the direct step back cannot come to disagree.

`moveTarget` then gives the index for a step back, for Home, for the page keys and for a plain advance. For Up at 5, the present code subtracts 2 and draws screen 3, which leaves `nextScreen` at 4. With the new function, `goesBack` is true, the target is 3, and the draw leaves 4 again. For Up at 1, the present code fails the bound and falls through to the plain draw of screen 1. The new one finds `goesBack` false and returns 1.

PageDown deserves the same check. Suppose `nextScreen` is 5, the flags of screen 4 say that more follow, and `SongEnd(4)` is 6. The present code sets `nextScreen` to 7 and draws it, and `moveTarget` returns 7 too. If nothing follows screen 4, both draw screen 5. At 0 the `nextScreen > 0` test still comes before the flags are read, so the list is not asked about screen -1 on that route. PageUp keeps its lack of a guard and passes -1 to `SongStart` at 0, exactly as now.

Tablet mode needs some care about order. At present the pop-up opens only once a step back is known to be possible, and the handler returns afterwards whatever was chosen. I test `tabletMode` together with `goesBack` before any target is computed, so `nextScreen` is untouched while the menu is up, and Go Back in `actOnShowMenu` still starts from the right value. A menu closed without a choice still draws nothing.

The short pop-up on the menu screen looks like another copy of the same step, and it is tempting to use `screenBeforeView` there. That would be misleading. When that pop-up runs, `nextScreen` is still the menu screen's own index, and the draw that opened the pop-up has yet to step past it. With the menu at 9, the subtraction gives 7, which is two before the menu, not one before a screen at 8. I leave the subtraction as it stands and say in a comment why it differs.

The three-digit jump has the same mixture in a smaller form: collecting digits, deciding that the number is complete, resetting the state and drawing all share one block. `takeJumpDigit` collects the digit and returns a song number only when the third one is in. For the keys 0, 1, 2 it returns nothing twice and then 12, and it clears the digits at that point. I use `std::optional` and not 0 as the "not yet" value, because 0, 0, 0 is a complete entry that goes to `FirstScreenOfSong(0)` today and must continue to do so.

In the jump, the order of the resets changes slightly: the digits are now cleared before the list is searched, not after. This cannot matter, because the number has already been converted and the search takes only that number. Both `jumpMode` and the digits are still reset before `draw()`, so anything that runs during the draw finds the same state as before.

The functions are local to the source file, so a test should reach them through `OnKeyDown` with the recording host that the navigation tests use. It should pin the composed index and the resulting `nextScreen` for A at 0 and at 5, Up at 1 and at 2, and B pressed twice. It should also run PageUp and PageDown under both values of the switch, PageDown on a song's last screen as well as on an earlier one, and a tablet-mode Up whose menu closes without a choice. For the jump, it should check that the first two digits draw nothing and that the third draws exactly once.

@@ -13,7 +13,81 @@
 #include "show/ShowMenuChoices.h"
 
 #include <QDateTime>
+#include <optional>
 #include <random>
+
+namespace {
+
+// Where the show goes from a given nextScreen. The functions from here to moveTarget only work out
+// an index: they draw nothing, and the caller assigns the result to nextScreen before it draws.
+
+// The screen on view after a plain draw, which has stepped past it.
+constexpr int screenOnView(int nextScreen)
+{
+    return nextScreen - 1;
+}
+
+// The screen before the one on view: with screen 4 on view nextScreen is 5, and this is 3.
+constexpr int screenBeforeView(int nextScreen)
+{
+    return screenOnView(nextScreen) - 1;
+}
+
+// The screen the A key draws again. Before the first draw there is none to step back to, so
+// nextScreen itself, screen 0, is drawn.
+constexpr int redrawTarget(int nextScreen)
+{
+    return nextScreen > 0 ? screenOnView(nextScreen) : nextScreen;
+}
+
+// Whether key steps back one screen: Up does, and PageUp where the page keys do not move by song.
+// When nextScreen is 1 or less there is nothing to go back to.
+constexpr bool goesBack(int key, int nextScreen, bool pageKeysMoveBySong)
+{
+    return nextScreen > 1
+        && (key == ShowKey::Up || (key == ShowKey::PageUp && !pageKeysMoveBySong));
+}
+
+// The screen a moving key leads to. A key with no rule of its own here, or whose rule does not
+// apply at this position, is a plain advance and leads to nextScreen.
+int moveTarget(const ScreenList &list, int key, int nextScreen, bool pageKeysMoveBySong)
+{
+    if (goesBack(key, nextScreen, pageKeysMoveBySong)) {
+        return screenBeforeView(nextScreen);
+    }
+    if (key == ShowKey::Home) {
+        return 0;
+    }
+    if (!pageKeysMoveBySong) {
+        return nextScreen;
+    }
+    const int onView = screenOnView(nextScreen);
+    if (key == ShowKey::PageUp) {
+        return list.SongStart(onView);
+    }
+    // Skips the rest of the song only if the screen on view has more to follow; otherwise the
+    // next screen is drawn as for any other key.
+    if (key == ShowKey::PageDown && nextScreen > 0
+        && (list.ScreenFlags(onView) & ScreenFlag::MoreFollow)) {
+        return list.SongEnd(onView) + 1;
+    }
+    return nextScreen;
+}
+
+// Adds a typed digit to those of a jump. Song numbers take exactly three digits: 0, 1, 2 gives
+// song 12. The third digit gives the number and clears the digits; before it there is none.
+std::optional<int> takeJumpDigit(QString &digits, int key)
+{
+    digits += QChar('0' + ShowKey::digitValue(key));
+    if (digits.size() < 3) {
+        return std::nullopt;
+    }
+    const int song = digits.toInt();
+    digits.clear();
+    return song;
+}
+
+} // namespace
 
 CShowNavigator::CShowNavigator(CVesperonDoc &doc, ShowHost &host) : m_doc(doc), m_host(host)
 {
@@ -72,6 +146,8 @@
 {
     switch (m_host.runShortShowMenu()) {
     case ShortMenuChoice::GoBack:
+        // Not screenBeforeView: nextScreen is still the menu screen's own index here, and the
+        // draw that ran the pop-up steps once more after this one.
         nextScreen -= 2;
         draw();
         break;
@@ -92,7 +168,7 @@
     // The other choices are queued as keys and handled after the current one.
     switch (choice) {
     case ShowMenuChoice::GoBack:
-        nextScreen -= 2;
+        nextScreen = screenBeforeView(nextScreen);
         draw();
         break;
     case ShowMenuChoice::GoHome:
@@ -142,14 +218,11 @@
         return;
     }
     if (jumpMode && ShowKey::isDigit(key)) {
-        jumpDigits += QChar('0' + ShowKey::digitValue(key));
-        // Song numbers take exactly three digits: 0, 1, 2 goes to song 12. Until the third digit
-        // nothing is drawn, and a key that is no digit does its usual work without ending jump
-        // mode.
-        if (jumpDigits.size() >= 3) {
-            nextScreen = list.FirstScreenOfSong(jumpDigits.toInt());
+        // Until the number is complete nothing is drawn, and a key that is no digit does its
+        // usual work without ending jump mode.
+        if (const std::optional<int> song = takeJumpDigit(jumpDigits, key)) {
+            nextScreen = list.FirstScreenOfSong(*song);
             jumpMode = false;
-            jumpDigits.clear();
             draw();
         }
         return;
@@ -162,17 +235,13 @@
             drawMode(DrawMode::AfterBlackout);
             ++nextScreen;
         } else {
-            --nextScreen;
+            nextScreen = screenOnView(nextScreen);
             drawMode(DrawMode::Blackout);
         }
         blackedOut = !blackedOut;
         return;
     case ShowKey::A:
-        // Redraws the screen on view; before the first draw there is none to step back to, so
-        // screen 0 is drawn.
-        if (nextScreen > 0) {
-            --nextScreen;
-        }
+        nextScreen = redrawTarget(nextScreen);
         draw();
         return;
     case ShowKey::J:
@@ -200,36 +269,20 @@
     case ShowKey::Right:
         // Steps back to the screen on view, so that its song is transposed and the same screen
         // drawn in the new key.
-        --nextScreen;
+        nextScreen = screenOnView(nextScreen);
         m_doc.transposeSong(nextScreen, key == ShowKey::Left ? -1 : +1);
         draw();
         return;
     default:
         break;
     }
-    const bool back =
-        key == ShowKey::Up || (key == ShowKey::PageUp && m_doc.configCopies().kensington);
-    // With screen 4 on view, 5 becomes 3 and draw() leaves 4. When nextScreen is 1 or less there
-    // is nothing to go back to, and Up falls through to the plain advance below.
-    if (back && nextScreen > 1) {
-        if (m_doc.configCopies().tabletMode) {
-            actOnShowMenu(m_host.runShowMenu());
-        } else {
-            nextScreen -= 2;
-            draw();
-        }
-        return;
-    }
-    if (key == ShowKey::Home) {
-        nextScreen = 0;
-    } else if (key == ShowKey::PageDown && !m_doc.configCopies().kensington) {
-        // Skips the rest of the song only if the screen on view has more to follow; otherwise the
-        // next screen is drawn as for any other key.
-        if (nextScreen > 0 && (list.ScreenFlags(nextScreen - 1) & ScreenFlag::MoreFollow)) {
-            nextScreen = list.SongEnd(nextScreen - 1) + 1;
-        }
-    } else if (key == ShowKey::PageUp && !m_doc.configCopies().kensington) {
-        nextScreen = list.SongStart(nextScreen - 1);
-    }
+    const bool pageKeysMoveBySong = !m_doc.configCopies().kensington;
+    // In tablet mode a key that would step back opens the pop-up menu instead, and the choice
+    // made there decides what happens.
+    if (m_doc.configCopies().tabletMode && goesBack(key, nextScreen, pageKeysMoveBySong)) {
+        actOnShowMenu(m_host.runShowMenu());
+        return;
+    }
+    nextScreen = moveTarget(list, key, nextScreen, pageKeysMoveBySong);
     draw();
 }
